Freehand polylines do not follow the pointer well. A point is fixed only after the pointer has moved at least 3 pixels both across and down, so level and upright parts of a stroke are lost, corners are cut and a stroke that doubles back loses its turn. Slanted parts have the opposite fault and end with far more points than their shape needs, which makes later point editing tedious. A finished stroke should follow the drawn path to within about a screen pixel, in any direction and with few points, also when finished before the button is released. Click-by-click creation stays as it is.

The trouble starts in the freehand condition of DragCreate. It requires std::abs(X - LastAddedPoint.X) >= 3 and, joined by &&, std::abs(Y - LastAddedPoint.Y) >= 3. A pointer that travels along one axis satisfies only one half of that, so ClickCount is not raised and the same floating point keeps moving. Whatever path the pointer took in between leaves no trace in the polyline.

Take a stroke at 100 percent zoom from (100,100) right to (200,100) and then down to (200,200), with a move every 10 pixels. Under the present condition nothing is fixed along the top, because the Y difference is 0. The first move that qualifies is (200,110), and after it the X difference is 0, so the point that follows floats down to (200,200). The result is (100,100), (200,110), (200,200), and the corner sits 10 pixels too low.

Doubling back is worse. A stroke from (100,100) right to (200,100) and back to (150,100) fixes no point at all and ends as the two points (100,100) and (150,100). Half of what the user drew is gone, and no later step can recover it because the positions were never stored.

The condition therefore has to measure distance in any direction, and std::hypot against a spacing of 3 client pixels does that. I keep the number 3, since it is already the resolution the code aims at and only the way the two axes are combined is wrong. Replacing && by || would also repair level strokes, but a slanted move of 2 and 2 pixels, which is about 2.8 pixels long, would be judged by a different measure than a level one. The Euclidean distance treats every direction alike.

The present block also sets CurrentPoint back to the raw pointer position before it stores it in LastAddedPoint. CurrentPoint has probably been limited to the background by then, so the spacing and the hint that follows use a position where the polyline has no point. I measure from CurrentPoint as it stands and leave it alone. A pointer that moves straight away from the edge of the background then stops producing new points, because the limited position does not change.

One more case belongs to the same condition. AddPoint does not append a point that equals the last one, and with positions limited to whole bitmap pixels that happens easily at a high zoom. If ClickCount rose anyway, it would run ahead of the list, and the following moves would append points instead of moving the floating one. Requiring poly->GetPointCount() > ClickCount before a point is fixed means that only a point which exists can be fixed.

Recording more positions makes the second half of the problem more pressing. The slanted stroke from (100,100) to (200,200) in steps of 10 pixels already gives 11 points today, although two describe it completely. With the new spacing, level strokes would gain just as many. So the finished stroke needs to be reduced to the points that carry its shape.

I considered dropping points while the stroke is being drawn, by merging the newest point into the previous segment when the direction hardly changes. That is cheap, but small deviations add up along a gentle curve and the error has no firm bound. It would also disturb the relation between ClickCount and the list during the creation. A recursive split at the farthest point, done once when the stroke ends, bounds the error for each dropped point. I write it with an explicit list of open ranges, so a long scribble cannot exhaust the call stack.

The deviation has to be measured against the segment between two kept points, not against the infinite line through them. In the stroke that doubles back, (200,100) lies on the line through (100,100) and (150,100), so a line distance would be 0 and the turn would vanish again. Its distance to the segment is 50, and it is kept. Limiting the projection to the range from 0 to 1 gives that distance, and leaving the projection at 0 when the squared length is 0 covers a stroke whose two ends coincide, where the segment has no length.

With these rules the corner stroke ends as (100,100), (200,100), (200,200), the stroke that doubles back as (100,100), (200,100), (150,100), and the slanted one as its two ends. The tolerance is 1 client pixel, which is more than the rounding of pointer positions and still hard to see. I scale the bitmap coordinates by ZoomX and ZoomY only for the measurement, so unequal zooms are respected. The kept points go back with their bitmap coordinates as they were, and no rounding through client pixels creeps in.

The reduction belongs in FinishCreation, before ApplyClosing. ApplyClosing looks at the last point and may delete it when it meets the first, and the reduction always keeps both ends, so that decision still sees the same two positions. One result does change: a straight stroke now has two points, so a closing mode that needs three points leaves it open where it used to close it. A closed straight line encloses nothing, so I accept that.

FinishCreation also drops the last point when LastPointPlaced is off, and cancels when two points or fewer exist. That is right for a point which merely floats between clicks, but the last point of a freehand stroke is part of the drawn path. The freehand block turns LastPointPlaced off each time it fixes a point, so finishing before the button is released loses the end of the stroke, and a stroke of two points altogether. I exempt Freehand there, which gives the same outcome as a release.

DeleteEditPoint needs a small follow-up. While a polyline is being created it removes the newest point and lowers ClickCount, but LastAddedPoint keeps the position of a point that is no longer the last fixed one. For a freehand stroke the next spacing would then be measured from the wrong place. I set LastAddedPoint from the point at ClickCount - 1 in that case only, so creation by clicks keeps its present behaviour.

Tests should pin down the three strokes above with their exact points, and a level stroke that ends with two points. They should also cover a stroke finished through Enact before the release, which must keep its last position, and a closed outline whose ends meet in closing mode 1. A polyline built from clicks with several points on one straight line must keep all of them, since the reduction applies only to Freehand. The cost of the split grows with the square of the point count in the worst case, which is probably harmless for strokes drawn by hand because it runs once per stroke.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/hypxutils.h"
 #include "core/hypxutils_text.h"
@@ -21,7 +23,9 @@
 // MouseDown decides which of the two begins and sets Busy; an EditLayer of 0 or above means an
 // edit, and MouseMove then calls DragEditPoint instead of DragCreate. While a polyline or angle is
 // created, ClickCount is the index of the floating point that follows the pointer, and a click
-// fixes that point by raising it. The endings, FinishCreation, FinishEditing and Cancel, go
+// fixes that point by raising it. A freehand stroke fixes its points by itself, a few pixels
+// apart, and when it is finished only the points that carry its shape are kept.
+// The endings, FinishCreation, FinishEditing and Cancel, go
 // through DiscardPoints, which removes the created layer unless CreatedLayer was cleared before.
 TPXLayerPointsInteraction* TPixoranView::GetLayerPointsTool() {
   for (auto& t : FTools)
@@ -31,6 +35,11 @@
 
 namespace {
 
+// Client pixels the pointer travels, in any direction, before a freehand stroke fixes a point.
+constexpr double FreehandSpacing = 3;
+// Client pixels a point of a finished freehand stroke may lie off the polyline and be dropped.
+constexpr double FreehandTolerance = 1;
+
 TPXLayer* LayerAt(TPixoranView* View, int32_t Index) {
   return Index >= 0 && Index < View->LayersCount() ? View->Layers(Index) : nullptr;
 }
@@ -48,6 +57,66 @@
 TDPoint DPoint(int32_t X, int32_t Y) { return TDPoint{static_cast<double>(X), static_cast<double>(Y)}; }
 
 double Degrees(double Radians) { return Radians * 180.0 / M_PI; }
+
+// The distance from P to the segment from A to B, not to the line through them: a stroke that
+// runs back over itself keeps its turning point. A and B may coincide.
+double SegmentDistance(const TDPoint& P, const TDPoint& A, const TDPoint& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / square, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+// Tells for each point of a stroke whether its shape needs it. Both ends are kept. A range is
+// split at the point farthest from the segment between its ends, until no point in it is more
+// than FreehandTolerance away. Points must not be empty.
+std::vector<bool> NeededPoints(const std::vector<TDPoint>& Points) {
+  std::vector<bool> needed(Points.size(), false);
+  needed.front() = true;
+  needed.back() = true;
+  // The ranges still to be looked at. A list instead of recursion: a stroke can be long.
+  std::vector<std::pair<size_t, size_t>> ranges;
+  ranges.emplace_back(0, Points.size() - 1);
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    // 0 stands for none, as the first point of the stroke is never inside a range.
+    size_t farthest = 0;
+    double distance = FreehandTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double d = SegmentDistance(Points[i], Points[first], Points[last]);
+      if (d > distance) {
+        distance = d;
+        farthest = i;
+      }
+    }
+    if (farthest == 0) continue;
+    needed[farthest] = true;
+    ranges.emplace_back(first, farthest);
+    ranges.emplace_back(farthest, last);
+  }
+  return needed;
+}
+
+// Drops the points a freehand stroke can do without. Only the measuring is done at screen size;
+// the points kept stay exactly where they are in the bitmap.
+void ThinFreehandStroke(TPixoranView* View, TPXPolylineLayer* Layer) {
+  std::vector<TDPoint> points;
+  Layer->GetPoints(points, pxpbBitmap);
+  if (points.size() < 3) return;
+  const double scaleX = View->ZoomX() / 100.0, scaleY = View->ZoomY() / 100.0;
+  std::vector<TDPoint> screen;
+  screen.reserve(points.size());
+  for (const TDPoint& p : points) screen.push_back(TDPoint{p.X * scaleX, p.Y * scaleY});
+  const std::vector<bool> needed = NeededPoints(screen);
+  std::vector<TDPoint> thinned;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (needed[i]) thinned.push_back(points[i]);
+  if (thinned.size() == points.size()) return;
+  Layer->SetPointsD(thinned.data(), pxpbBitmap, static_cast<int32_t>(thinned.size()));
+  Layer->UpdateGeometry();
+}
 
 }  // namespace
 
@@ -319,10 +388,11 @@
       LastPointPlaced = false;
     }
     poly->UpdateGeometry();
-    if (Freehand && std::abs(X - LastAddedPoint.X) >= 3 && std::abs(Y - LastAddedPoint.Y) >= 3) {
-      CurrentPoint = DPoint(X, Y);
-      // A freehand stroke fixes its points by itself: raising ClickCount does what a click does
-      // otherwise.
+    // A freehand stroke fixes its points by itself: raising ClickCount does what a click does
+    // otherwise. AddPoint leaves out a point equal to the last one; then there is nothing to fix,
+    // and ClickCount must not run ahead of the list.
+    if (Freehand && poly->GetPointCount() > ClickCount &&
+        std::hypot(CurrentPoint.X - LastAddedPoint.X, CurrentPoint.Y - LastAddedPoint.Y) >= FreehandSpacing) {
       ++ClickCount;
       LastAddedPoint = CurrentPoint;
       LastPointPlaced = false;
@@ -538,6 +608,11 @@
       poly->DeletePoint(n - 1);
       --ClickCount;
       poly->SetPoint(ClickCount, Round32(CurrentPoint.X), Round32(CurrentPoint.Y), pxpbClient, false);
+      // A freehand stroke goes on measuring from the point that is now the last fixed one.
+      if (Freehand) {
+        const TPoint last = poly->GetPointIn(ClickCount - 1, pxpbClient);
+        LastAddedPoint = DPoint(last.X, last.Y);
+      }
       poly->UpdateGeometry();
     }
     PaintViewNow(v);
@@ -621,15 +696,19 @@
   {
     TPXApplyingScope applying(*this);
     if (auto* poly = dynamic_cast<TPXPolylineLayer*>(layer)) {
-      // A point still floating was not confirmed and is dropped. With two points or fewer that
-      // would leave no segment, so the creation is cancelled instead.
-      if (!LastPointPlaced) {
+      // Between clicks a point still floating was not confirmed and is dropped. With two points
+      // or fewer that would leave no segment, so the creation is cancelled instead. The last
+      // point of a freehand stroke belongs to the drawn path and stays.
+      if (!LastPointPlaced && !Freehand) {
         if (poly->GetPointCount() <= 2) {
           Cancel();
           return false;
         }
         poly->DeletePoint(poly->GetPointCount() - 1);
       }
+      // Before the closing, which may delete the last point: the thinning keeps both ends. A
+      // straight stroke is left with two points and so is not closed.
+      if (Freehand) ThinFreehandStroke(v, poly);
       ApplyClosing(poly);
     }
     layer->UpdatePreferredAspectRatio();
